Every override in PosOrderHubDialogs opens one dialog and returns its answer untouched, yet each runs as a coroutine of its own around the dialog's. That costs a second coroutine per dialog and makes each override follow a naming rule that exists only to avoid a g++ 12 bug. Have the overrides pass the dialog's own task straight to the caller, so that the rule is no longer needed here. The dialogs, their inputs and their answers stay as they are. An exception thrown while an override gathers its inputs may now leave the call itself instead of the await.

All six overrides have the same ending. They call a dialog's show, store the result in a local named shown, and finish with co_return co_await std::move(shown). That last line makes the override a coroutine, although it does nothing with the value it receives. The caller therefore awaits the override's task, which awaits the show's task, which waits for staff. The middle layer has its own frame and its own resumption, and it contributes nothing to the answer.

The local named shown is there for a separate reason. The comment above confirmFail says that g++ 12 may destroy a temporary twice when it is built inside a co_await operand, so every call is named before it is awaited. The rule is sound while the overrides await, but whoever adds the next dialog has to know it, and breaking it can compile without complaint. The overrides only need the rule because they await something that they could simply return.

The types already allow that. In each override the type of shown is exactly the declared return type: bool for the two confirmations, AssignDriverChoice for the assign dialog, an optional MinorUnits for the two shift amounts and an optional CollectShiftDialogResult for the cash collection. So each override can become an ordinary function that returns the result of show. With no co_await left, there is no operand for g++ 12 to mishandle, and the comment about it can go.

I also consider a small template helper that awaits any task it is given. It would confine the workaround to one place, but it would keep the extra coroutine and add a name that readers have to look up. Writing co_return co_await directly on the call would be shorter too, but that is precisely the form the comment warns about. Returning the task removes the cause of both problems.

Lifetimes need the most care, because an ordinary function destroys its locals and parameters when it returns, while the dialog is still open. The show functions take their texts, the assign request and the collect services by value, and the expected amount is a plain integer. The strings, the request and the services struct are moved in, and body is copied, so the dialog's task does not depend on the override's stack. The context goes in as a raw pointer taken from m_context, just as it does now. After show returns, the present code reads no member of PosOrderHubDialogs either, so the hub object need not live any longer than before.

The moment at which a dialog opens should not move. A QCoro task starts running when its function is called, not when it is awaited, so today an override already runs as far as show during the call. As an ordinary function it does the same. symbol() is still evaluated for each shift or collect dialog as it is requested, and m_orders and m_drivers are still copied into the services, so later dialogs find them intact.

One difference remains at the edges. If building the body text or reading the symbol throws, the exception is stored today in the override's task and surfaces at the await. Afterwards it leaves the call directly. For a caller that awaits the call in the same expression, the two are equivalent. The hub probably does that, but it should be checked for any place that keeps the task and awaits it later. Exceptions inside a show that is itself a coroutine still travel in that show's task.

Take endDriverShift(4500) where the driver hands in 4200 and staff confirm. Today the show's task yields 4200, the override resumes, and its own task yields 4200 to the caller. With the direct return, the caller awaits the show's task and gets 4200 from it. If staff cancel, the answer is an empty optional in both forms. For confirmFail with "#812", confirming gives true and cancelling gives false, again with one task fewer in between. In confirmCompleteAll the count still comes from eligible.size(), so three eligible orders still put 3 in the title.

A test should pin down that calling an override puts its dialog on screen before anything awaits the task, and that confirming and cancelling give the answers above. A useful second case lets the override return, runs the event loop, and only then confirms the collect dialog, which would expose any dependence on destroyed locals. The opening comment of the file says that each override awaits the show, so it has to say that the task is returned instead. The comment above confirmFail should now explain why the overrides are not coroutines and what makes that safe.

@@ -1,8 +1,8 @@
 /*
  * Opens the hub's dialogs over its widget and hands back what staff chose. Each override gathers
  * what its dialog needs, such as the services, the currency symbol or a body text, starts the
- * dialog's show and awaits it. Nothing is acted on here: the answer goes back to the caller
- * unchanged.
+ * dialog's show and returns the task that show gives it. Nothing is awaited or acted on here: the
+ * answer reaches the caller unchanged.
  */
 #include "pages/order_hub/drivers/pos_order_hub_dialogs.h"
 
@@ -29,12 +29,13 @@
     return money::symbolOr(config ? config->currencySymbol() : std::nullopt);
 }
 
-// Every call is named before it is awaited: a temporary built inside a co_await operand may be
-// destroyed twice by g++ 12.
+// The overrides are plain functions, not coroutines: each has only one task to wait for and nothing
+// to do with its answer, so the caller awaits that task itself. They return while the dialog is
+// still open. That is safe because every show takes its texts, request and services by value, and
+// so uses none of an override's locals afterwards.
 QCoro::Task<bool> PosOrderHubDialogs::confirmFail(std::optional<QString> orderNumber)
 {
-    QCoro::Task<bool> shown = PosFailOrderDialog::show(m_context.data(), std::move(orderNumber));
-    co_return co_await std::move(shown);
+    return PosFailOrderDialog::show(m_context.data(), std::move(orderNumber));
 }
 
 QCoro::Task<bool> PosOrderHubDialogs::confirmCompleteAll(
@@ -46,30 +47,22 @@
     const CompleteAllSplit split = PosTrackDialogMapper::completeAllSplit(tabOrders);
     const QString body = PosTrackDialogMapper::completeAllBody(
         eligible, split.noNextStep, tabName, split.unpaid, split.waitingForDriver);
-    QCoro::Task<bool> shown
-        = PosCompleteAllDialog::show(m_context.data(), static_cast<int>(eligible.size()), body);
-    co_return co_await std::move(shown);
+    return PosCompleteAllDialog::show(m_context.data(), static_cast<int>(eligible.size()), body);
 }
 
 QCoro::Task<AssignDriverChoice> PosOrderHubDialogs::assignDriver(AssignDriverRequest request)
 {
-    QCoro::Task<AssignDriverChoice> shown
-        = AssignDriverDialog::show(m_context.data(), m_drivers, std::move(request));
-    co_return co_await std::move(shown);
+    return AssignDriverDialog::show(m_context.data(), m_drivers, std::move(request));
 }
 
 QCoro::Task<std::optional<MinorUnits>> PosOrderHubDialogs::startDriverShift()
 {
-    QCoro::Task<std::optional<MinorUnits>> shown
-        = StartShiftDialog::show(m_context.data(), symbol());
-    co_return co_await std::move(shown);
+    return StartShiftDialog::show(m_context.data(), symbol());
 }
 
 QCoro::Task<std::optional<MinorUnits>> PosOrderHubDialogs::endDriverShift(MinorUnits expected)
 {
-    QCoro::Task<std::optional<MinorUnits>> shown
-        = driver_list_end_shift_dialog::EndShiftDialog::show(expected, m_context.data(), symbol());
-    co_return co_await std::move(shown);
+    return driver_list_end_shift_dialog::EndShiftDialog::show(expected, m_context.data(), symbol());
 }
 
 QCoro::Task<std::optional<CollectShiftDialogResult>> PosOrderHubDialogs::collectDriverCash(
@@ -77,7 +70,6 @@
 {
     // The services are copied in, not moved, as later dialogs need the members again.
     CollectShiftDialog::Services services { m_orders, m_drivers, symbol() };
-    QCoro::Task<std::optional<CollectShiftDialogResult>> shown = CollectShiftDialog::show(
+    return CollectShiftDialog::show(
         m_context.data(), std::move(services), std::move(driverName), std::move(driverShiftId));
-    co_return co_await std::move(shown);
 }
